The rules on which members a secure document accepts are spread out today. The passkey, passkey-change and key-change functions each declare their own `Problem`, run a check, wrap a failure and then call `compose` with a second list of names. The two passkey functions write the same list twice, and the key-change check also works out the document's parts through an out-parameter. Please state each document's member rules once and have them applied in one place, in a fixed order. Accepted records, reported problems and composed documents must stay as they are.

`compose` receives a `Names needed` list and looks for those names after `assignAll` has filled the record. That is the whole of what it knows about a document's members. Three documents need more than that, and each of them arranges the rest by itself, in front of the call.

`composePasskey`, `composePasskeyChange` and `composeKeysChange` all follow the same pattern. They declare a `Problem`, run a check that may fill it, turn a refusal into a `Composition` with `failed`, and otherwise go on to `compose`, which creates a fresh `Composition` with a problem of its own. The order in which refusals win therefore depends on each function being written in the right sequence, and no single place states that order.

The two passkey functions also repeat themselves. `composePasskey` gives `current_passkey` to `areAllNamed` and then again to `compose`. `composePasskeyChange` does the same with its two names. In both cases the accepted members and the required members are the same set, yet nothing ties the two lists together. If one list is changed and the other is not, the document either refuses a member that it needs or fails to demand one that it accepts.

The key change has a different awkwardness. `partsOf` answers two questions at once: whether the record is acceptable, and which parts the document should have. The first answer is the return value, the second goes through the `parts` reference. `composeKeysChange` has to declare `parts`, guard the call by the kind of the value, and then capture the number in the builder.

I give `compose` a small aggregate, `MemberRules`, in place of the bare list. It holds the needed names and an optional function pointer, `admits`. `compose` calls `admits` first, with the needed names and `composition.problem`, and returns the composition if the answer is false. The existing `areAllNamed` already has the right parameters, so the passkey documents can pass it unchanged and write their names once.

A simpler option would be a flag that says whether other members are refused. That would serve the two passkey documents, but the key change would still need its own check in front of `compose`, and two of the three cases is not enough. Passing a generic callable as one more template parameter would also work, but the four documents without such a check would then have to supply an empty one. A pointer that defaults to null lets them give their names and nothing else.

I also considered treating the passkey as one more `KeyPair`, because it has a current and a new member as well. That would change which problem is reported. The pairs are checked before the assignment, whereas `composePasskeyChange` demands its two names only afterwards. A record with a `current_passkey` of the wrong kind and no `new_passkey` would then be refused for the missing member instead of the wrong value, so the passkeys stay outside `keyPairs`.

For the key change I split the two questions. `partsOf` now only returns the parts that a record names, and `areKeysPaired` decides whether the record is admitted. Both rely on `isTouched`, which is true when either member of a pair is there. The builder asks `partsOf(value)` at the moment when it needs the number, so the out-parameter disappears. By then `areKeysPaired` has accepted the record, so each part that is returned has both of its members. The keys are walked a few more times than before, but there are three pairs, so the cost does not matter.

The order inside `areKeysPaired` has to match the present one. The pairs come first, in the order of `keyPairs`, then the refusal of `new_passkey`, and last the refusal of a record without any pair. As an example, take a record with `current_passkey` and `current_printer_lock_key`. Today the loop reaches the printer lock pair, finds one member, and refuses `new_printer_lock_key`; `failed` then wraps that problem. With the new lines `isTouched` is true for the same pair, `areNamed` refuses the same name, and `compose` returns the composition that already holds the problem.

As a second example, take a record with `current_passkey` and both host keys. Today `partsOf` sets `parts` to `hostKeys`, and the builder passes that value to `buildKeyChange`. With the new lines `areKeysPaired` finds one complete pair, no `new_passkey`, and a nonzero result from `partsOf`, so it admits the record. After the assignment the builder calls `partsOf(value)`, which again gives `hostKeys`. If `new_passkey` is added to that record, it is refused in both versions with the text that the passkey has a change of its own.

A value that is no record needs care. `composeKeysChange` skips the pair check for it today, so `compose` gets to report the problem. If `areKeysPaired` ran its loop on a plain number, it would probably end in the refusal of a record without any key, which is a different message. So it returns true at once for any other kind and leaves the value to the assignment. The passkey documents have no such guard today, and I add none.

The lifetime of the names deserves a look, because `Names` is a `std::initializer_list` and does not own its strings. Every `MemberRules` is a temporary written in the call to `compose`, so it and the array behind its names live until that call has returned. Nothing keeps the rules any longer than that. The lambda in `composeKeysChange` captures `value` by reference, which is safe for the same reason: it runs inside the call.

`failed` has no use once `compose` writes every refusal into its own `Composition`, so it goes. The result for a refused record is the same as before: a default `Composition` apart from its problem. The comment at the top has to change too, since it says that the three functions refuse records themselves, while now they only supply the check. The public functions keep their names and parameters, so callers are not affected.

Tests should pin down the order of refusals, because that is what this rewrite could disturb most easily. For the passkey, a record that also has `new_passkey` should be refused on that name, even if `current_passkey` has the wrong kind. For the passkey change, a value of the wrong kind should be reported ahead of a missing `new_passkey`. For the key change, I want a half-given pair together with `new_passkey` refused on the pair, a record with only `current_passkey` refused with an empty member name, and one complete pair composed. A plain number given to each document should still report the problem that it reports now.

@@ -1,10 +1,11 @@
 /*
  * Composes the secure documents: a nonce, a request, a directive, a passkey, a passkey change, a
  * set of keys and a key change. Every public function hands a record, its assignment table and the
- * member names that must be present to the compose template. That template fills a zeroed record
- * held by a WipedAtEnd guard, checks those names, lets a lambda build a SecretDocument and prints
- * it. The passkey, passkey-change and key-change functions first refuse records with unexpected or
- * half-given members, before anything is filled.
+ * rules for its members to the compose template. That template asks those rules whether the record
+ * is admitted, fills a zeroed record held by a WipedAtEnd guard, checks the names that must be
+ * present, lets a lambda build a SecretDocument and prints it. The passkey, passkey-change and
+ * key-change functions give a check of admission, which refuses records with unexpected or
+ * half-given members before anything is filled.
  */
 #include <initializer_list>
 #include <string>
@@ -51,17 +52,32 @@
   return true;
 }
 
+/// What a document asks of the members of its record, beside what its table says.
+struct MemberRules {
+  /// Those that have to be there. They are looked for once the record is filled.
+  Names needed;
+  /// Is the record to be composed at all? Asked before anything is filled, and told the needed
+  /// names; null where every record goes on to the table.
+  bool (*admits)(Value const& record, Names needed, Problem& problem) = nullptr;
+};
+
 /// Fills a record by its table, has a document made of it, and wipes both.
 template <class Record, std::size_t N, class Build>
-Composition compose(Value const& value, Table<Record, N> const& table, Names needed, Build build) {
+Composition compose(Value const& value, Table<Record, N> const& table, MemberRules const& rules,
+                    Build build) {
   Composition composition;
+  // Admission comes before assignment, so its refusal is reported before a member of the wrong
+  // kind.
+  if (rules.admits != nullptr && !rules.admits(value, rules.needed, composition.problem)) {
+    return composition;
+  }
   Record record{};
   // The guard lives until compose returns, so it covers the early return after a failed assignment
   // as well.
   WipedAtEnd const wiped(record);
-  // Assignment comes first, so a member of the wrong kind is reported before a missing one.
+  // Assignment comes next, so a member of the wrong kind is reported before a missing one.
   if (assignAll(table, record, value, composition.problem) == Assigned::failed ||
-      !areNamed(value, needed, composition.problem)) {
+      !areNamed(value, rules.needed, composition.problem)) {
     return composition;
   }
   SecretDocument document;
@@ -109,15 +125,31 @@
     {lockKeys, "current_printer_lock_key", "new_printer_lock_key"},
 };
 
-/// The parts that the record names; false when one is there by half, or none at all.
-bool partsOf(Value const& record, Circumstances& parts, Problem& problem) {
+/// Is at least one member of the pair there?
+bool isTouched(Value const& record, KeyPair const& pair) {
+  return isNamed(record, pair.current) || isNamed(record, pair.next);
+}
+
+/// The parts that the record names. A pair that is there by half counts as well, so whoever builds
+/// a document of them has areKeysPaired() asked before.
+Circumstances partsOf(Value const& record) {
+  // Example: a record with both host keys and no other key gives hostKeys.
+  Circumstances parts = 0;
+  for (KeyPair const& pair : keyPairs) {
+    if (isTouched(record, pair)) parts |= pair.part;
+  }
+  return parts;
+}
+
+/// Is at least one pair of keys there, none of them by half, and no new passkey?
+bool areKeysPaired(Value const& record, Names, Problem& problem) {
+  // Anything but a record has no pairs to look at, and is left to the assignment in compose.
+  if (record.kind != Value::Kind::record) return true;
   // A pair with neither member is skipped; a pair with only one member is refused on the missing
-  // one. Example: a record with both host keys and nothing else gives parts equal to hostKeys,
-  // while adding only current_printer_lock_key refuses new_printer_lock_key.
+  // one. Example: current_printer_lock_key alone refuses new_printer_lock_key.
   for (KeyPair const& pair : keyPairs) {
-    if (!isNamed(record, pair.current) && !isNamed(record, pair.next)) continue;
+    if (!isTouched(record, pair)) continue;
     if (!areNamed(record, {pair.current, pair.next}, problem)) return false;
-    parts |= pair.part;
   }
   // new_passkey is refused here even when every key pair is fine, since composePasskeyChange
   // builds that change.
@@ -125,33 +157,28 @@
     return refuse(problem, "new_passkey", "a value", "none: the passkey has a change of its own");
   }
   // A record that names no pair at all ends in a refusal with an empty member name.
-  return parts != 0 || refuse(problem, "", "no key", "a current and a new one");
-}
-
-Composition failed(Problem problem) {
-  Composition composition;
-  composition.problem = std::move(problem);
-  return composition;
+  return partsOf(record) != 0 || refuse(problem, "", "no key", "a current and a new one");
 }
 
 }  // namespace
 
 Composition composeNonce(Value const& value) {
-  return compose(value, nonceTable, {"nonce"}, [](TiXmlDocument& document, Nonce const& record) {
-    buildText(document, *nonceRoots, record.nonce);
-  });
+  return compose(value, nonceTable, MemberRules{{"nonce"}},
+                 [](TiXmlDocument& document, Nonce const& record) {
+                   buildText(document, *nonceRoots, record.nonce);
+                 });
 }
 
 Composition composeSecureRequest(Value const& value) {
   return compose(
-      value, requestTable<_tagSecReqXML>, {"action", "model", "serial", "nonce"},
+      value, requestTable<_tagSecReqXML>, MemberRules{{"action", "model", "serial", "nonce"}},
       [](TiXmlDocument& document, _tagSecReqXML const& record) {
         buildRequest(document, {record.action, record.model, record.serial, record.nonce, nullptr});
       });
 }
 
 Composition composeSecureDirective(Value const& value, int timeout) {
-  return compose(value, directiveMembers, {"model", "serial", "nonce", "hmac"},
+  return compose(value, directiveMembers, MemberRules{{"model", "serial", "nonce", "hmac"}},
                  [timeout](TiXmlDocument& document, _tagSecDirecXML const& record) {
                    // The directive carries no action, so its first slot is null; the timeout is
                    // captured by value.
@@ -162,20 +189,18 @@
 }
 
 Composition composePasskey(Value const& value) {
-  Problem problem;
   // Any member besides current_passkey is refused before compose fills the record.
-  if (!areAllNamed(value, {"current_passkey"}, problem)) return failed(problem);
-  return compose(value, keyChangeTable<_tagSecSetKeys>, {"current_passkey"},
+  return compose(value, keyChangeTable<_tagSecSetKeys>,
+                 MemberRules{{"current_passkey"}, areAllNamed},
                  [](TiXmlDocument& document, _tagSecSetKeys const& record) {
                    buildText(document, *passkeyRoots, record.current_passkey);
                  });
 }
 
 Composition composePasskeyChange(Value const& value) {
-  Problem problem;
   // Only the two passkeys may be present, and compose then requires both of them.
-  if (!areAllNamed(value, {"current_passkey", "new_passkey"}, problem)) return failed(problem);
-  return compose(value, keyChangeTable<_tagSecSetKeys>, {"current_passkey", "new_passkey"},
+  return compose(value, keyChangeTable<_tagSecSetKeys>,
+                 MemberRules{{"current_passkey", "new_passkey"}, areAllNamed},
                  [](TiXmlDocument& document, _tagSecSetKeys const& record) {
                    buildKeyChange(document, textsOf(record), newPasskey);
                  });
@@ -183,21 +208,18 @@
 
 Composition composeKeys(Value const& value) {
   return compose(
-      value, keysTable, {"host_authentication_key", "data_encryption_key", "printer_lock_key"},
+      value, keysTable,
+      MemberRules{{"host_authentication_key", "data_encryption_key", "printer_lock_key"}},
       [](TiXmlDocument& document, _tagSecKeys const& record) { buildKeys(document, record); });
 }
 
 Composition composeKeysChange(Value const& value) {
-  Problem problem;
-  Circumstances parts = 0;
-  // partsOf runs only for a record; any other kind leaves parts at zero and goes straight to
-  // compose.
-  if (value.kind == Value::Kind::record && !partsOf(value, parts, problem)) return failed(problem);
-  // Only current_passkey is demanded by name here, because the key pairs were already checked by
-  // partsOf.
-  return compose(value, keyChangeTable<_tagSecSetKeys>, {"current_passkey"},
-                 [parts](TiXmlDocument& document, _tagSecSetKeys const& record) {
-                   buildKeyChange(document, textsOf(record), parts);
+  // Only current_passkey is demanded by name here, because areKeysPaired checks the key pairs. The
+  // builder runs only for a record that it admitted, so every part has both of its keys.
+  return compose(value, keyChangeTable<_tagSecSetKeys>,
+                 MemberRules{{"current_passkey"}, areKeysPaired},
+                 [&value](TiXmlDocument& document, _tagSecSetKeys const& record) {
+                   buildKeyChange(document, textsOf(record), partsOf(value));
                  });
 }
 
